Holding Ctrl with a letter gives that letter's control code, but Ctrl with a character key that is not a letter gives no key at all. The PC keyboard also has control codes on 2, 6, minus, the two square brackets and backslash, so a program that waits for one of them cannot be reached from the SDL window. Make Ctrl with these keys return the scan code with the matching control code, whether or not Shift or Caps Lock is on. The other non-letter character keys should stay silent with Ctrl, and Alt should still take precedence.

The gap is in the Ctrl branch of `character_word`. It computes a control code when `letter` is true and returns `kNoBiosKey` for everything else. That is right for most punctuation, but ASCII has control codes outside the letters: 0x00 and 0x1B to 0x1F. On a US PC keyboard these are typed with Ctrl and 2, 6, minus, the square brackets and backslash. The present code drops all of those combinations.

Two examples show the difference. For Ctrl+C, `key.plain` is 'c', 0x63, and masking it with 0x1F gives 0x03; that result stays as it is. For Ctrl+[, `letter` is false, so the present lines give `kNoBiosKey`, which is 0. With the new lines the same press gives 0x1A1B, that is, scan code 0x1A with the escape character in the low byte.

The obvious shortcut is to apply the 0x1F mask to the other keys too, but it does not work on `key.plain` alone. Masking '[' does give 0x1B, but masking '2', which is 0x32, gives 0x12, the control code of R. The codes of 2, 6 and minus come from their shifted characters '@', '^' and '_'. A rule that picks whichever of the two characters lies between '@' and '_' would find the right codes, but it would also answer for any other position that types a backslash, such as the additional key on non-US boards. I know of no Ctrl word for that key, so I prefer to list the positions that answer.

I put the list in a small table of its own, `kControlKeys`, searched with `find_key` like the others. The alternative is another field in `CharacterKey`, but only a handful of rows would use it, and it would need a marker for "no control code". Zero cannot be that marker, because zero is the code Ctrl+2 has to produce. With a separate table, a missing row already says that the key is silent. The table holds only the control code; the scan code still comes from the character row, so the two halves of the word cannot disagree about the key.

Ctrl+2 deserves care for the same reason. Its character byte is 0, but the whole word is 0x0300, which differs from `kNoBiosKey`, so a caller can tell it from a dropped key. The code therefore has to test whether a row was found, not whether its code is nonzero. `SDL_SCANCODE_NONUSHASH` gets a row next to `SDL_SCANCODE_BACKSLASH` with the same code 0x1C, because both positions stand for the backslash key.

The order of the modifiers does not change. Alt is still tested first, so Ctrl+Alt+2 gives `kNoBiosKey` as it does now; this matters where a layout's AltGr key is reported as Ctrl and Alt together. Shift and Caps Lock are examined only after the Ctrl branch has returned, so Ctrl+Shift+2 gives the same 0x0300 as Ctrl+2, in line with the letters.

The SDL back-end returns this function's result directly, so the new words reach whatever reads the keys. Ctrl+[ is not the same word as `kBiosKeyEsc`, which is 0x011B, so code that compares whole words does not mistake it for Esc. Code that looks only at the low byte would see 0x1B; whether any exists still has to be checked. Several comments also need attention: the one above `character_word` says the other character keys give nothing, and the one above `sdl_key_to_bios_word` says no scancode stands in two tables.

A test should pin the full word for each listed key with Ctrl, above all 0x0300 for Ctrl+2, since a careless check for zero would lose it. It should also cover Ctrl+Shift+2, Ctrl+Alt+2 giving `kNoBiosKey`, an unlisted key such as Ctrl+1 still giving `kNoBiosKey`, and Ctrl+C as a guard on the letters.

@@ -2,8 +2,9 @@
  * Turns an SDL scancode and a modifier mask into one BIOS key word by looking the key up in
  * constant tables. sdl_key_to_bios_word finds the table that holds the key and passes the matching
  * row, with the modifiers, to that table's function, which picks the word; a fixed key's word is
- * read straight from its row. Nothing is kept between calls, so Caps Lock and Num Lock count only
- * as far as their bits are set in the mask. A key found in no table gives kNoBiosKey.
+ * read straight from its row. A character key that is no letter is looked up a second time when
+ * Ctrl is held, for its control code. Nothing is kept between calls, so Caps Lock and Num Lock
+ * count only as far as their bits are set in the mask. A key found in no table gives kNoBiosKey.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -59,6 +60,27 @@
     {SDL_SCANCODE_SPACE, 0x39, ' ', ' '},
 };
 
+// The character keys other than letters that make a control code with Ctrl.
+struct ControlKey {
+  SDL_Scancode scancode;
+  // The low byte of the word only. The scan code comes from the key's row in kCharacterKeys, so
+  // Ctrl+[ gives 0x1A1B.
+  uint8_t code;
+};
+
+// The codes of 2, 6 and minus belong to their shifted characters '@', '^' and '_'. Ctrl+2 has the
+// character 0, but its word is 0x0300 and so differs from kNoBiosKey. A character key that is
+// neither a letter nor listed here gives nothing with Ctrl.
+constexpr ControlKey kControlKeys[] = {
+    {SDL_SCANCODE_2, 0x00},
+    {SDL_SCANCODE_6, 0x1E},
+    {SDL_SCANCODE_MINUS, 0x1F},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1B},
+    {SDL_SCANCODE_BACKSLASH, 0x1C},
+    {SDL_SCANCODE_NONUSHASH, 0x1C},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1D},
+};
+
 // Keys whose word does not depend on the modifiers (Shift+Tab aside).
 struct FixedKey {
   SDL_Scancode scancode;
@@ -133,16 +155,19 @@
   return nullptr;
 }
 
-// Ctrl turns a letter into its control code and Alt into the bare scan code; the other
-// character keys give nothing with them.
+// Ctrl turns a letter or a key of kControlKeys into its control code, and Alt turns a letter into
+// the bare scan code; the other character keys give nothing with them.
 uint16_t character_word(const CharacterKey& key, uint16_t mod) {
   const bool letter = is_letter(key.plain);
   // Alt is tested before Ctrl, so Ctrl+Alt+A gives the Alt word.
   if (held(mod, KMOD_ALT)) return letter ? bios_word(key.scan, 0) : kNoBiosKey;
   if (held(mod, KMOD_CTRL)) {
+    // Shift and Caps Lock make no difference here: Ctrl+Shift+2 gives the word of Ctrl+2.
     // The low five bits of a lower case letter are its control code: 'c' is 0x63, which gives
-    // 0x03. Shift and Caps Lock make no difference here.
-    return letter ? bios_word(key.scan, static_cast<uint8_t>(key.plain & 0x1F)) : kNoBiosKey;
+    // 0x03.
+    if (letter) return bios_word(key.scan, static_cast<uint8_t>(key.plain & 0x1F));
+    const ControlKey* control = find_key(kControlKeys, key.scancode);
+    return control != nullptr ? bios_word(key.scan, control->code) : kNoBiosKey;
   }
   bool shifted = held(mod, KMOD_SHIFT);
   // Caps Lock reverses Shift, so with both on 'a' stays 'a'. A digit ignores Caps Lock: '1'
@@ -169,8 +194,9 @@
 
 }  // namespace
 
-// No scancode stands in two tables, so the order of the searches does not affect the result; a key
-// added to a second table would be answered by the earlier one.
+// No scancode stands in two of the tables searched here, so the order of the searches does not
+// affect the result; a key added to a second one would be answered by the earlier one.
+// kControlKeys is not searched here: its keys are character keys, and character_word consults it.
 uint16_t sdl_key_to_bios_word(SDL_Scancode scancode, uint16_t mod) {
   if (const CharacterKey* key = find_key(kCharacterKeys, scancode)) return character_word(*key, mod);
   if (const KeypadKey* key = find_key(kKeypadKeys, scancode)) return keypad_word(*key, mod);
